The summary after the benchmarks can mislead. If the keystroke in the dialog draws no new frame, the full repaint's size is printed as its cost, and nothing shows how many cells it changed. If a full-redraw time is missing, that comparison silently disappears. The summary should report the changed cells, warn when the keystroke does not give exactly one frame, and name any missing full-redraw time.

In measureKeystroke the full repaint runs first and f.fullBytes takes screen.lastBytes. The key is then pushed and handled, and f.keystrokeBytes takes the same member without any check that a new frame arrived. Application::flush presents only if something changed, so a key that changes nothing probably leaves lastBytes as the repaint set it. In main, a missing BM_FullRedraw time comes back from operator[] as 0, the condition on small and large fails, and the reader gets no word about why the comparison is absent.

HeadlessScreen already has what I need: presents() counts frames and changedCells() gives the cells that changed in the last one. I read presents() before pushing the key and store the difference afterwards. Setting lastBytes to zero before the key would also remove the stale size, but it could not reveal several frames, where lastBytes covers just the last. The count separates both cases from the expected single frame. I copy the bytes and the changed cells only when the count is above zero, because otherwise both values still belong to the repaint.

Suppose the repaint writes 5000 bytes and the key draws nothing. The present lines print 5000 bytes for the keystroke and a ratio of 1.0000, which looks like a broken diff rather than a missing frame. With the new lines keystrokeBytes stays 0, the ratio is 0.0000, and a warning says that 1 frame was expected and 0 came. If the key gives one frame that changes 1 cell, the byte line keeps its wording and a second line reads "The keystroke changed 1 of 2000 cells". With two frames the bytes are still those of the last one, and the warning says so instead of printing a cell count that covers only part of the work.

For the full redraw I leave the condition and the comparison alone and print one message before it when either time is missing. If a filter leaves out the 200x60 run, large is 0 and the message names BM_FullRedraw/200/60; if both are missing, it names both. Printing the comparison with a 0 in it would be worse, since large / small could then divide by zero. Both messages go to stderr, so someone who redirects stdout still sees them. Leaving a run out on purpose is legitimate, so the exit status does not depend on any of this. The comment above small and large has to mention the message as well.

A normal run should show the extra cell line and neither message, while a run filtered to one screen size should name the other. The case without a frame is worth trying by temporarily replacing the pushed key with one that the dialog ignores; whether a given key really leaves the screen unchanged still has to be checked. The changed-cell count is also useful by itself, because it tells a costly encoding of few cells from a keystroke that redraws too much.

@@ -113,6 +113,8 @@
 struct KeystrokeFigures {
   size_t keystrokeBytes = 0;
   size_t fullBytes = 0;
+  int keystrokeFrames = 0;  // frames presented because of the keystroke
+  int changedCells = 0;     // in the last of those frames
 };
 
 // The full repaint is measured first and its size saved at once, because the keystroke's frame
@@ -130,9 +132,15 @@
   app.redrawScreen();
   app.flush();
   f.fullBytes = screen.lastBytes;
+  const int presentsBefore = screen.presents();
   screen.pushKey('a');
   handleAll(app, screen);
-  f.keystrokeBytes = screen.lastBytes;
+  f.keystrokeFrames = screen.presents() - presentsBefore;
+  // Without a new frame, lastBytes and changedCells() would still describe the full repaint.
+  if (f.keystrokeFrames > 0) {
+    f.keystrokeBytes = screen.lastBytes;
+    f.changedCells = screen.changedCells();
+  }
   return f;
 }
 
@@ -204,10 +212,22 @@
       "(ratio %.4f)\n",
       k.keystrokeBytes, k.fullBytes,
       k.fullBytes ? static_cast<double>(k.keystrokeBytes) / static_cast<double>(k.fullBytes) : 0.0);
-  // A benchmark left out by a command-line filter has no entry, and operator[] then gives 0, so
-  // the summary below is skipped.
+  if (k.keystrokeFrames == 1) {
+    std::printf("The keystroke changed %d of %d cells\n", k.changedCells, 80 * 25);
+  } else {
+    std::fprintf(stderr,
+                 "Warning: expected 1 frame for the keystroke but got %d; its byte count is that of "
+                 "the last frame, or 0 without one\n",
+                 k.keystrokeFrames);
+  }
+  // A benchmark left out by a command-line filter has no entry, and operator[] then gives 0. The
+  // comparison below needs both times, so it is skipped and the missing ones are named.
   double small = reporter.times["BM_FullRedraw/80/25"];
   double large = reporter.times["BM_FullRedraw/200/60"];
+  if (small <= 0 || large <= 0) {
+    std::fprintf(stderr, "Full redraw comparison left out: no time for%s%s\n",
+                 small > 0 ? "" : " BM_FullRedraw/80/25", large > 0 ? "" : " BM_FullRedraw/200/60");
+  }
   if (small > 0 && large > 0) {
     // The times are in microseconds because the benchmark asks for that unit; times 1000 gives
     // nanoseconds. 200x60 is 12000 cells against 2000, or 6 times as many, and 100 us at 80x25
